The page-test host answers every request of the test under that request's id, but the code that does so is written out again for each operation. The branches that answer at once stamp the id in two different styles. The callbacks of call, ping and clear each also free their request record by hand, and call and clear release their error by hand too. A new operation can easily forget the id or leak the record. Please bring this down to one shared way of answering, with the lines the test receives staying exactly as they are.

The control protocol rests on one rule: an answer carries the id of the request it belongs to. Today eight spots apply that rule separately. In `handle`, the setup, reply and origin branches each build a `json reply`, assign `reply["id"] = message["id"]` and call `send`. The view branch and the final else branch instead write the id into a literal passed to `send`. The callbacks `on_called`, `on_pinged` and `on_cleared` take the id from an `Evaluation` and put it in while they construct their message.

The callbacks have a second repeated duty. Each one casts `data` to `Evaluation*`, does its work, sends through `evaluation->host` and ends with `delete evaluation`. Nothing ties the sending to the freeing except that all three happen to end the same way. An early return added to one of them would leak the record, and it would also leave the test waiting for an answer that never comes.

`on_called` and `on_cleared` also manage their other resources by hand. Both declare a raw `GError*` and call `g_error_free` after copying the message, and `on_called` calls `g_object_unref` on the `JSCValue` as well. The GLib handles header that this program already has offers `GErrorHolder` and `GObjectPtr` for exactly this, and `on_called` already uses `GCharPtr` from the same header for the text.

I want one function that knows what an answer is. `answer` takes the host, the id and the remaining fields, sets `reply["id"]` and passes the result to `send`. The fields default to an empty object, because ping and view have nothing to say beyond the id. Events the host sends on its own have no id and should keep going to `send` directly, so I leave `send` alone and do not give it an optional id.

For the deferred answers I put `answer_evaluation` on top of that. It takes the callback's `data` and the fields, holds the `Evaluation` in a `std::unique_ptr` and calls `answer` with its host and id. The record is therefore freed in the same function that sends the answer. The callbacks no longer need to mention `Evaluation` at all: they only work out what to say and hand `data` on.

An alternative would be to create the `std::unique_ptr` at the top of each callback. That prevents the leak on an early return, but every callback would still repeat the cast and still choose the host and id itself. Another option is to have `handle` collect a reply from every branch and send it once at the end. That does not fit, because the ping branch only starts a WebKit call and passes a new `Evaluation` to it, so it has no reply at that moment. The call and clear operations probably start their work the same way, given that their callbacks receive an `Evaluation` too.

Ownership needs a careful look in `on_called`. The `JSCValue` from the finish function is a reference the caller owns, since the present code unrefs it, so `GObjectPtr<JSCValue>::adopt` is the right constructor and `retain` would leak one reference. The unref now happens when the function ends, which is after the answer has been sent instead of before. That is harmless, because the text has been copied into the reply by then. The finish function may also return null when it sets an error, and the combined test `value && jsc_value_is_string(value.get())` covers that case.

The error text stays the same whenever a `GError` is set, since `error_text()` returns its message. `on_cleared` keeps branching on the return value of the finish function, not on the error. In the odd case of a false result without any error, the present code would dereference a null pointer, while `error_text()` gives "unknown error". GLib's conventions rule that case out, so I do not count it as a change the test could notice.

Take an origin request with id 5 where `view_origin` returns x 0 and y 0. The present branch stores that object, adds id 5 and sends an object with id 5, x 0 and y 0. With `answer(host, message["id"], view_origin(host))` the same three fields reach `send`. An unknown operation named zoom with id 9 gives an object with id 9 and the error "unknown op zoom" both before and after. The order in which the fields are put in does not matter, because the default `nlohmann::json` object keeps its keys sorted, so the serialised lines are identical too.

The deferred case works out the same way. If a call with id 3 returns the string "ok", `on_called` currently starts from an object holding id 3 and adds the value "ok". Under the new code it starts from an empty object, adds the value, and `answer` puts in id 3 last. A function body that returns a number or nothing still produces an answer with the id alone, because only strings are copied into "value". I start from `json::object()` explicitly so that the reply is an object even when no field is set.

What else has to change is small. `std::unique_ptr` needs `<memory>`, and since the new code moves replies in several places I include `<utility>` as well. The names `handle`, `on_called`, `on_pinged` and `on_cleared` and their signatures stay, so the places that pass the callbacks to WebKit are unaffected. `answer` sits right after `send`, ahead of everything that uses it.

The existing page tests exercise this code on every run, since they talk to the host through these answers. If I were to pin it down separately, I would check that each operation answers exactly once with its own id, that a call whose body throws carries both the id and an error, and that ping and view answer with nothing but the id. I would also send two calls before reading any answer and check that each id comes back with its own value, because that is where a mix-up of records would show.

@@ -48,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,12 @@
         g_error_free(error);
         gtk_main_quit();
     }
+}
+
+// Answers the test's request `id` with the fields of `reply`, if it has any to give.
+void answer(Host& host, const json& id, json reply = json::object()) {
+    reply["id"] = id;
+    send(host, reply);
 }
 
 // The view's own menu is reported, not shown: an open menu holds the pointer, and the clicks of
@@ -277,47 +285,42 @@
     json id;
 };
 
+// Answers the request behind `data`, the Evaluation a callback was given, and frees it: the last
+// thing each of the callbacks below does.
+void answer_evaluation(gpointer data, json reply = json::object()) {
+    const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+    answer(*evaluation->host, evaluation->id, std::move(reply));
+}
+
 // A function body run in the top document's main world; the text it returns (or its promise's) is
 // the answer.
 void on_called(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, &error);
-    json reply = {{"id", evaluation->id}};
-    if (value) {
-        if (jsc_value_is_string(value)) {
-            quor::platform::gtk::GCharPtr text(jsc_value_to_string(value));
-            reply["value"] = text.get();
-        }
-        g_object_unref(value);
-    }
-    if (error) {
-        reply["error"] = error->message;
-        g_error_free(error);
-    }
-    send(*evaluation->host, reply);
-    delete evaluation;
+    quor::platform::gtk::GErrorHolder error;
+    const auto value =
+        GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(view), result, error.out()));
+    json reply = json::object();
+    if (value && jsc_value_is_string(value.get())) {
+        quor::platform::gtk::GCharPtr text(jsc_value_to_string(value.get()));
+        reply["value"] = text.get();
+    }
+    if (error) reply["error"] = error.error_text();
+    answer_evaluation(data, std::move(reply));
 }
 
 void on_pinged(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
     webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    send(*evaluation->host, {{"id", evaluation->id}});
-    delete evaluation;
+    answer_evaluation(data);
 }
 
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
-    GError* error = nullptr;
-    json reply = {{"id", evaluation->id}};
+    quor::platform::gtk::GErrorHolder error;
+    json reply = json::object();
     if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
-                                                  &error)) {
-        reply["error"] = error->message;
-        g_error_free(error);
-    }
-    send(*evaluation->host, reply);
-    delete evaluation;
+                                                  error.out())) {
+        reply["error"] = error.error_text();
+    }
+    answer_evaluation(data, std::move(reply));
 }
 
 void handle(Host& host, const std::string& line) {
@@ -328,9 +331,7 @@
     }
     const std::string op = message["op"].get<std::string>();
     if (op == "setup") {
-        json reply = setup(host, message);
-        reply["id"] = message["id"];
-        send(host, reply);
+        answer(host, message["id"], setup(host, message));
     } else if (op == "call") {
         const std::string body = message["body"].get<std::string>();
         webkit_web_view_call_async_javascript_function(host.view, body.c_str(), -1, nullptr,
@@ -348,18 +349,14 @@
                                                     on_pinged,
                                                     new Evaluation{&host, message["id"]});
     } else if (op == "reply") {
-        json reply = answer_call(host, message);
-        reply["id"] = message["id"];
-        send(host, reply);
+        answer(host, message["id"], answer_call(host, message));
     } else if (op == "origin") {
-        json reply = view_origin(host);
-        reply["id"] = message["id"];
-        send(host, reply);
+        answer(host, message["id"], view_origin(host));
     } else if (op == "view") {
         apply_view_options(host, message);
-        send(host, {{"id", message["id"]}});
+        answer(host, message["id"]);
     } else {
-        send(host, {{"id", message["id"]}, {"error", "unknown op " + op}});
+        answer(host, message["id"], {{"error", "unknown op " + op}});
     }
 }
 
